In class files, the `const` attribute of a `static_int` and the `size_const` attribute of a `member_intarr` accept just one constant name. A class that needs two flag constants together, or an array one element longer than a constant, has to repeat the numbers or get an extra script constant. Let both attributes combine constants and decimal numbers with `+`, `-` and `|`, evaluated from left to right, with blanks allowed around the operators. A text that is itself the name of a defined constant keeps its present value. Undefined and overridable constants stay reported as strictly as now, naming the constant at fault.

`ReadStatic` and `ReadIntArr` both turn the whole attribute text into one `KOB::Atom` and pass it to `g_Constants->FindInt`. Nothing looks inside the text, so the attribute can name exactly one constant. If no constant has that name, the static becomes 0 with an error, and the int array makes its class fail.

That is restrictive where integers are built from other integers. Flags are the clearest case: the class system reads a static called "flags" and joins bits of it with those of the parents, so combining named bits is normal work for a class author. Array sizes are the other case, because a size is often one more than some maximum. The only ways out today are a literal number, which goes stale when the constant changes, or an additional script constant for each combination.

Suppose `FLAG_A` is 256 and `FLAG_B` is 1024, and a static has `const="FLAG_A|FLAG_B"`. At present the lookup asks for a constant called `FLAG_A|FLAG_B`, finds none, resets `intValue` to 0 and reports that whole text as undefined. With the new evaluation the text splits at the `|`, both names are found, and the static gets 1280.

For an array, take `MAX_SLOTS` as 8 and `size_const="MAX_SLOTS+1"`. The present code raises the fatal "refers to undefined constant" report, so the class is rejected. The new code gives `size` the value 9, which then goes through the existing range check like any other size.

I put the evaluation in one function, `ReadIntConstant`, in the anonymous namespace, and let both readers call it. The two differ only in severity: `ReadStatic` reports without throwing, while `ReadIntArr` reports fatally. A helper that reported by itself would need to know which caller it serves and would need access to `ReportError`, a private member of the class. Returning the value, a `found` flag, an `overridable` flag and the name to report keeps that decision with the callers, and the class declaration stays as it is.

Compatibility decides the first step of the function. It looks up the complete text before it splits anything, so a defined constant whose name happens to contain a minus sign still gives its own value. If that lookup fails and the text has no operator, the function returns the failure with the full text as the name. A lone `const="5"` therefore remains an undefined constant, as today, and does not quietly become a second way to write a literal. Numbers count only as terms of an expression.

I choose strict left-to-right evaluation without precedence or parentheses. With the values above, `FLAG_A|FLAG_B+1` is (256 | 1024) + 1, which is 1281. C would group the addition first, so the comment on the function has to state the rule. A full expression parser would be far more code than flag unions and small offsets justify, and allowing only one kind of operator per text would need an extra error case for little gain.

Malformed expressions must not slip through as partial values. An empty term, as in `FLAG_A|`, `|FLAG_A` or `FLAG_A||FLAG_B`, makes the evaluation fail, and the name it returns is the whole text, because there is no single constant to blame. The existing undefined-constant message then shows the author exactly what is in the file. For the same reason a leading minus sign is not a sign but an operator with nothing before it, so `-1+FLAG_A` is refused. A term such as `3x` is not all digits, so it is looked up as a name and most likely reported as undefined.

The reported name needs care in the other direction too. If `FLAG_B` does not exist, the report for `FLAG_A|FLAG_B` should say `FLAG_B`, not the whole text, or the author has to guess which half is wrong. So a failed term returns its own trimmed name. One visible consequence is that an undefined name which itself contains an operator character is now reported by its first unknown part. The outcome is the same, 0 for a static or a rejected class for an array, but the name in the message is shorter.

The override property follows the same idea. If any constant in the expression is overridable, the result is marked overridable and carries the name of the first such constant. A static then keeps its value with the existing warning, and an array is refused, just as each reader treats a single overridable constant now. An undefined constant still takes precedence over the override report, because the evaluation returns as soon as a term is missing.

Arithmetic happens in `KOB::s64` and is clamped to the 32-bit range at the end, which matches how `ParseDecimal` clamps its own result. Adding 1 to a constant of 2147483647 therefore stays at 2147483647 instead of overflowing. A negative constant is sign-extended before `|`, so a flag in bit 31 survives the wider type and comes back as the same negative 32-bit number. For arrays, an expression can now produce a zero or negative size, for example `MAX_SLOTS-9`, which is -1. The check `size <= 0 || size > kMaxIntArrElements` sits after the constant branch and already rejects that.

String statics keep their single lookup through `FindStr`. The operators have no meaning for text, and a `|` or `-` in the name of a string constant should not start to be interpreted. Literal `value` and `size` attributes also keep their present parsing, since the need is to combine named constants. When no constants provider is set, every lookup fails, so an expression that names a constant still gives 0 for a static and a rejected class for an array.

The extra lookup of the whole text has a small cost: an expression causes one failed lookup before its terms are tried. That happens once per attribute while class files load, so I do not expect it to matter. It still has to be checked that a missed `FindInt` on the provider is silent. If it logs by itself, an expression would produce a stray line, though the value would be right.

Tests should load small class files against a fake `IClassConstants`. They should pin 1280 for the two flags, 1281 for the mixed left-to-right case, and a size of 9 for `MAX_SLOTS+1`, each also with blanks around the operators. They should confirm that a defined constant named with a minus sign wins over splitting, that a lone `5` is still undefined, and that `FLAG_A|` leaves a static at 0. For arrays, an undefined term, an overridable term and a negative result should each make `LoadClassFile` return null. One case at the upper 32-bit limit should cover the clamp.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "KOB/fs.h"
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kClassFileSuffix = 7;  // strlen(".sc.xml")
 constexpr const char* kScriptFolder = "Data/Scripts/Objects/";
+// What joins the terms of an integer constant expression, and what may surround each term.
+constexpr const char* kConstantOperators = "+-|";
+constexpr const char* kBlanks = " \t\r\n";
 // Limits far above any class the game declares, so block sizes and offsets stay in 32 bits.
 constexpr s32 kMaxIntArrElements = 1 << 16;
 constexpr KOB::s64 kMaxBlockBytes = 1 << 24;
@@ -61,6 +65,68 @@
   }
   if (negative) v = -v;
   return s32(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The outcome of an integer constant or an expression of several.
+struct IntConstant {
+  s32 value = 0;
+  bool found = false;
+  bool overridable = false;  // at least one constant used has the override property
+  std::string name;          // what a report names: the undefined or the overridable constant
+};
+
+bool LookUpIntConstant(const std::string& name, s32& value, bool& overridable) {
+  return g_Constants && g_Constants->FindInt(KOB::Atom(name.c_str()), value, overridable);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One constant name, or names and decimal numbers joined by '+', '-' and '|'. The operators have
+// no precedence and apply from left to right: "A|B+1" is (A|B)+1. Results beyond 32 bits saturate.
+IntConstant ReadIntConstant(const std::string& text) {
+  // The whole text goes first, so a constant with an operator character in its name is still
+  // found. Without an operator the text can only be a name, even when it consists of digits.
+  IntConstant whole;
+  whole.name = text;
+  whole.found = LookUpIntConstant(text, whole.value, whole.overridable);
+  if (whole.found || text.find_first_of(kConstantOperators) == std::string::npos) return whole;
+
+  IntConstant result;
+  KOB::s64 total = 0;
+  char op = '+';
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(kConstantOperators, start);
+    const std::string term = TrimBlanks(text.substr(start, end - start));
+    // An operator without a term on both sides: no single constant is at fault.
+    if (term.empty()) return {0, false, false, text};
+    s32 value = 0;
+    bool overridable = false;
+    if (term.find_first_not_of("0123456789") == std::string::npos)
+      value = ParseDecimal(term.c_str());
+    else if (!LookUpIntConstant(term, value, overridable))
+      return {0, false, false, term};
+    if (overridable && !result.overridable) {
+      result.overridable = true;
+      result.name = term;
+    }
+    if (op == '+')
+      total += value;
+    else if (op == '-')
+      total -= value;
+    else
+      total |= value;
+    if (end == std::string::npos) break;
+    op = text[end];
+    start = end + 1;
+  }
+  result.value = s32(std::clamp<KOB::s64>(total, INT_MIN, INT_MAX));
+  result.found = true;
+  return result;
 }
 
 bool ListHas(const std::vector<const IClass*>& list, const IClass* cls) {
@@ -165,7 +231,8 @@
   }
 }
 
-// A lone value is taken literally and a lone const is looked up. With neither the class is
+// A lone value is taken literally and a lone const is looked up; the const of an int may also
+// combine several constants, see ReadIntConstant. With neither the class is
 // rejected; with both an error is logged and the static is still added, as 0 or empty text.
 void CClass::ReadStatic(KOB::IXmlElement* element, const KOB::Atom& id, bool isInt) {
   const Names& n = N();
@@ -186,22 +253,28 @@
                 kind, id.GetText());
   } else {
     bool found = false, overridable = false;
-    if (g_Constants) {
-      KOB::Atom name(constant);
-      found = isInt ? g_Constants->FindInt(name, intValue, overridable)
-                    : g_Constants->FindStr(name, text, overridable);
+    std::string reported = constant;
+    if (isInt) {
+      const IntConstant result = ReadIntConstant(constant);
+      intValue = result.value;
+      found = result.found;
+      overridable = result.overridable;
+      reported = result.name;
+    } else if (g_Constants) {
+      found = g_Constants->FindStr(KOB::Atom(constant), text, overridable);
     }
     // An undefined constant is not fatal here: the static is reset to 0 or empty text, whatever
     // the lookup left behind, and the class still loads.
     if (!found) {
       intValue = 0;
       text.clear();
-      ReportError(0, false, "Class %s refers to undefined constant %s", GetName(), constant);
+      ReportError(0, false, "Class %s refers to undefined constant %s", GetName(),
+                  reported.c_str());
     } else if (overridable) {
       ReportError(0, false,
                   "Class %s uses the value of a constant with override property: %s. Maybe this "
                   "is not what you want.",
-                  GetName(), constant);
+                  GetName(), reported.c_str());
     }
   }
   if (isInt)
@@ -221,14 +294,16 @@
     if (!constant || !*constant)
       ReportError(0, true, "Class %s has memeber intarr %s with no specified size", GetName(),
                   id.GetText());
-    bool overridable = false;
-    if (!g_Constants || !g_Constants->FindInt(KOB::Atom(constant), size, overridable))
-      ReportError(0, true, "Class %s refers to undefined constant %s", GetName(), constant);
-    if (overridable)
+    const IntConstant result = ReadIntConstant(constant);
+    if (!result.found)
+      ReportError(0, true, "Class %s refers to undefined constant %s", GetName(),
+                  result.name.c_str());
+    if (result.overridable)
       ReportError(0, true,
                   "Class %s uses the value of a constant with override property: %s. Maybe this "
                   "is not what you want.",
-                  GetName(), constant);
+                  GetName(), result.name.c_str());
+    size = result.value;
   }
   // A negative count would shrink the block below its members, a huge one make its size wrap.
   if (size <= 0 || size > kMaxIntArrElements)
